When `scrypt` rejects its parameters, the error says only "scrypt parameters out of range". It should say which of the work factor, `r`, `p` or the output is at fault, giving the value and permitted range for the numbers, so a bad call or file can be diagnosed from the message.

`scrypt` tests seven conditions in a single `if`: lower and upper bounds for `log_n`, `r` and `p`, and an empty `out`. Whichever one holds, the `VaultError` carries the same fixed text. Someone reading it cannot tell a work factor that is too large from a zero `r` or an empty output span. The vault's age code passes a `work_factor` variable that probably comes from a file's header, so the rejected value may not be obvious from the calling code either.

The information is at hand where the exception is thrown, so I want to put it in the exception text. Logging it separately would split one failure over two places, and one `throw` per parameter would report only the first fault. I prefer a small helper, `range_faults`, that collects every fault and returns an empty string when there is none. It then serves as both the check and the description, and each upper limit is written once, so the text cannot drift from the upper bound that is enforced. The bounds stay 1 to 30 for `log_n` and 1 to 64 for `r` and `p`.

With `log_n` 31, `r` 8, `p` 1 and a 32-byte output, the present message is "scrypt parameters out of range". The new one is "scrypt parameters out of range: log_n = 31 (allowed: 1 to 30)". With `log_n` 0 and `r` 65 the present text is the same again, whereas the new text ends in "log_n = 0 (allowed: 1 to 30), r = 65 (allowed: 1 to 64)". An empty `out` has no useful value to print, so it appears as "empty output buffer". A call with `log_n` 19, `r` 8, `p` 1 and a non-empty output yields an empty string and proceeds as it does now.

`VaultError` texts are meant to be safe to show. The helper receives only the three numbers and the size of `out`, so neither the passphrase nor the salt can reach the message. The exception type and the opening words stay the same, but code that compares the whole text would notice the longer message, and that still has to be checked. A test should pin down the values just outside each bound, two faults at once, the empty output, and that 1 and the upper limits produce no fault; calling the helper's checks through `scrypt` with a large `log_n` would be costly, so the accepted upper limits are better tried on `r` and `p` with a small `log_n`.

@@ -145,6 +145,22 @@
   return true;
 }
 
+// Names each scrypt parameter that is out of range, the numbers with their
+// value and limits, for the error text; empty when there is none.
+std::string range_faults(unsigned log_n, std::uint32_t r, std::uint32_t p, std::size_t out_size) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  const auto check = [&add](const char* name, std::uint32_t value, std::uint32_t max) {
+    if (value < 1 || value > max)
+      add(std::string(name) + " = " + std::to_string(value) + " (allowed: 1 to " + std::to_string(max) + ")");
+  };
+  check("log_n", log_n, 30);
+  check("r", r, 64);
+  check("p", p, 64);
+  if (out_size == 0) add("empty output buffer");
+  return faults;
+}
+
 bool pbkdf2_sha256(std::span<const std::uint8_t> pass, std::span<const std::uint8_t> salt, std::span<std::uint8_t> out) {
   static const char empty = 0;
   return PKCS5_PBKDF2_HMAC(pass.empty() ? &empty : reinterpret_cast<const char*>(pass.data()),
@@ -156,8 +172,8 @@
 
 bool scrypt(std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> salt, unsigned log_n,
             std::uint32_t r, std::uint32_t p, std::span<std::uint8_t> out, const std::atomic<bool>* cancel) {
-  if (log_n < 1 || log_n > 30 || r < 1 || r > 64 || p < 1 || p > 64 || out.empty())
-    throw VaultError("scrypt parameters out of range");
+  const std::string faults = range_faults(log_n, r, p, out.size());
+  if (!faults.empty()) throw VaultError("scrypt parameters out of range: " + faults);
   const std::uint64_t n = std::uint64_t{1} << log_n;
   const std::size_t words = 32 * std::size_t{r};
   std::optional<Work> w;
